ClippedCaptions reports captions that are not cut. It complains about the title of a window that has no title bar, the text of a tool button that draws its icon alone, and a group box title when only the box's contents lack room. It also faults drop-down columns for a scroll bar that is switched off, and tabs on a left or right edge for being thin. A narrow combo box is reported under its current item, even when another item is too long. Findings should concern captions really drawn, measured along their text, and name the combo item that needs the room.

ClippedCaptions is only useful if a line in its result means that a user sees a cut caption. Tests compare its result with an empty list, so one wrong line makes a correct window fail, and someone may widen a widget that was never too narrow. Reading the measurements one by one, I find several places where the number compared is not the space the caption needs, or where the caption is not drawn at all.

The clearest case is the group box. The present code takes `group->minimumSizeHint().width()` as the width the title needs. Qt's hint for a group box also covers the minimum size of the layout inside it. Suppose the title needs 90 pixels, the contents need 240 and the box is 200 wide. Today the box is reported under its title with 200 < 240, although the title has more than twice the room it needs.

I therefore measure the title by itself in `titleWidth`. It takes the text's size from the box's font metrics, adds the check indicator and its spacing when the box is checkable, and lets the style add its own margins through `sizeFromContents` with `CT_GroupBox`. In the example the needed width becomes about 90, and a box of 200 gives no finding. A box of 70 is still reported, now with the title's own requirement instead of the contents' one.

A simpler idea would be to keep the hint and subtract or ignore the layout's minimum. That does not work, because the hint is the larger of the two widths: once the layout dominates, the title's share cannot be recovered from it. Asking the style directly also keeps flat and framed boxes apart, which is why the option carries the `Flat` feature. Measuring with `Qt::TextShowMnemonic` leaves out the shortcut ampersand, which is not drawn, while a doubled ampersand still counts as the one character on screen.

Buttons have a different problem. The present test skips a button only when its text is empty. A tool button often has a text for its action but draws just the icon, and then its size hint describes the icon. If such a button is squeezed to 20 pixels while its hint is 28, the code reports its text as cut, although that text appears nowhere on the button.

The obvious test, `toolButtonStyle() == Qt::ToolButtonIconOnly`, is not enough by itself. A tool button with neither an icon nor an arrow falls back to drawing its text even in that style, so `drawsText` answers true for it first. `Qt::ToolButtonFollowStyle` has to be resolved through the style's `SH_ToolButtonStyle` hint before the comparison. Buttons of other classes always count as drawing their text, so push buttons and check boxes are judged as before.

The window title has the same kind of gap. It is compared with `CaptionWidth`, which includes the title bar's icon and buttons, whatever sort of window it is. A frameless window or a splash screen can have a title for the task bar without having a title bar. `drawsTitle` rules out frameless windows, popups, tool tips and splash screens. Ordinary windows and dialogs keep the same comparison, and computing the needed width once lets the test and the reported line share one value.

For a combo box's open drop-down, `checkTable` always subtracts a vertical scroll bar from the usable width. With a width of 300, a frame of 1 and a scroll bar of 15, the inner width is 283, so columns totalling 290 are reported. If the view's policy is `Qt::ScrollBarAlwaysOff`, that scroll bar can never appear, the columns have 298 pixels, and 290 fits. With the change that view gives no finding for its total.

I considered asking whether the scroll bar is visible at the moment, but I prefer the policy. A list that is short today may need its scroll bar once more rows arrive, and the present allowance protects the columns in that case. Only a view that rules the scroll bar out gets the width back, so a drop-down with any other policy keeps the 283 of the example.

The tab check uses `tabRect(tab).width()`. That is right for tabs along the top or bottom, but on a left or right edge the text runs along the height. A vertical tab 30 wide and 120 high whose text needs 100 is reported today as 30 < 100. `tabLength` picks the height for the four west and east shapes, so 120 is compared with 100 and nothing is reported. If the same tab is only 80 high, the line reads 80 < 100, which describes the real shortage.

This correction can also work in the other direction. A thick vertical tab that is too short for its text passes today, because its width happens to be sufficient, and it will now be reported. That is a wanted finding, since the text does not fit along the tab. Horizontal tabs keep the same numbers, and the `isTabVisible` test stays in front of the measurement.

The combo box needs a better name in its line, not a different measurement. Its size hint normally covers the longest item, and the header promises exactly that comparison, yet the line names `currentText()`. With a short current item "A" and another item "Sorted by purchase date", a box of 80 and a hint of 140 give "'A': 80 < 140", which sends the reader to a caption that fits. `widestItem` starts from the current text and replaces it only with a strictly wider item, so the line names the long one. On a tie the current item stays. The condition that decides whether a line appears is untouched.

I keep these decisions in small helpers beside the other local functions and leave the walk over the widgets in place. The public function and its signature do not change, nor does the class, text and numbers form of each line. The opening comment has to change, because group boxes no longer rely on a size hint and tabs are measured along their text.

Tests should pin each case in both directions: a group box with wide contents and a short title against one too narrow for its title, and an icon-only tool button against the same button without an icon. A frameless window with a long title should give no title line, and a vertical tab bar should be judged by tab height. For the drop-down, the same column widths should be tried with the scroll bar policy off and as needed. The combo test should make a short item current and expect the long one in the line. Expected widths are best derived from the active style and font, since both vary between desktops.

@@ -1,8 +1,10 @@
 /*
  * Walks every visible child of a shown window and compares each caption-bearing widget's current
  * width with the width its text needs, collecting one line per shortfall. The window title is
- * measured with CaptionWidth, while labels, buttons, group boxes and combo boxes are measured with
- * Qt's size hints. Table headers and tab captions are measured per column or per tab. describe
+ * measured with CaptionWidth, while labels, buttons and combo boxes are measured with Qt's size
+ * hints. A group box is measured by its title alone, whatever its contents need. Table headers and
+ * tab captions are measured per column or per tab, a tab along the direction of its text. Titles
+ * and button texts that are set but not drawn (drawsTitle, drawsText) are left out. describe
  * formats each line, shown filters out hidden or zero-width widgets, and checkTable serves both
  * plain tables and a combo box's open table drop-down.
  */
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -39,6 +43,72 @@
     // isVisibleTo also rejects widgets inside a hidden parent such as a tab page that is not
     // current.
     return widget->isVisible() && widget->isVisibleTo(window) && widget->width() > 0;
+}
+
+// Frameless windows, splash screens, popups and tool tips have no title bar to show a title in.
+bool drawsTitle(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// A tool button may carry a text and still draw its icon or arrow alone.
+bool drawsText(const QAbstractButton* button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    // Without an icon or arrow a tool button falls back to its text, whatever its style says.
+    if (!tool || (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow))
+        return true;
+    int drawn = tool->toolButtonStyle();
+    if (drawn == Qt::ToolButtonFollowStyle)
+        drawn = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+    return drawn != Qt::ToolButtonIconOnly;
+}
+
+// The width the title alone needs; the box's own size hint also covers the layout inside it.
+int titleWidth(const QGroupBox* group)
+{
+    const QStyle* style = group->style();
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    QSize contents = group->fontMetrics().size(Qt::TextShowMnemonic, group->title());
+    if (group->isCheckable()) {
+        contents.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, group) +
+            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, group);
+    }
+    return style->sizeFromContents(QStyle::CT_GroupBox, &option, contents, group).width();
+}
+
+// The item that makes a combo box need its width; the current item when none is wider.
+QString widestItem(const QComboBox* combo)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    QString widest = combo->currentText();
+    for (int item = 0; item < combo->count(); ++item) {
+        const QString text = combo->itemText(item);
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    }
+    return widest;
+}
+
+// The room a tab has along its text, which runs along the height of tabs on a left or right edge.
+int tabLength(const QTabBar* tabs, int tab)
+{
+    switch (tabs->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return tabs->tabRect(tab).height();
+    default:
+        return tabs->tabRect(tab).width();
+    }
 }
 
 // The columns of a table view need their header captions; with `available` (a drop-down's
@@ -66,7 +136,10 @@
     if (available > 0) {
         // Usable width excludes both frame edges and a vertical scroll bar; e.g. 300 − 2×1 − 15 =
         // 283, so a total of 290 is reported.
-        const int inner = available - 2 * view->frameWidth() - view->verticalScrollBar()->sizeHint().width();
+        // A view whose scroll bar is switched off leaves that width to its columns.
+        const bool scrolls = view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        const int scrollBar = scrolls ? view->verticalScrollBar()->sizeHint().width() : 0;
+        const int inner = available - 2 * view->frameWidth() - scrollBar;
         if (total > inner)
             found << describe(view, owner + QStringLiteral("(所有列)"), inner, total);
     }
@@ -77,8 +150,12 @@
 QStringList ClippedCaptions(QWidget* window)
 {
     QStringList found;
-    if (!window->windowTitle().isEmpty() && window->width() < CaptionWidth(window->windowTitle()))
-        found << describe(window, window->windowTitle(), window->width(), CaptionWidth(window->windowTitle()));
+    const QString title = window->windowTitle();
+    if (!title.isEmpty() && drawsTitle(window)) {
+        const int needed = CaptionWidth(title);
+        if (window->width() < needed)
+            found << describe(window, title, window->width(), needed);
+    }
 
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
@@ -93,7 +170,7 @@
             if (label->width() < needed)
                 found << describe(label, label->text(), label->width(), needed);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (button->text().isEmpty())
+            if (button->text().isEmpty() || !drawsText(button))
                 continue;
             const int needed = button->minimumSizeHint().width();
             if (button->width() < needed)
@@ -101,7 +178,7 @@
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             if (group->title().isEmpty())
                 continue;
-            const int needed = group->minimumSizeHint().width();
+            const int needed = titleWidth(group);
             if (group->width() < needed)
                 found << describe(group, group->title(), group->width(), needed);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -109,7 +186,7 @@
             const int needed = combo->sizeHint().width();
             // Editable boxes are skipped, and an empty box shows no item.
             if (!combo->isEditable() && combo->width() < needed && combo->count() > 0)
-                found << describe(combo, combo->currentText(), combo->width(), needed);
+                found << describe(combo, widestItem(combo), combo->width(), needed);
             if (auto* table = qobject_cast<QTableView*>(combo->view()); table && table->isVisible())
                 checkTable(table, QStringLiteral("下拉列表 "), table->width(), found);
         } else if (auto* table = qobject_cast<QTableView*>(widget)) {
@@ -126,8 +203,8 @@
                 const int needed = tabs->fontMetrics().horizontalAdvance(text) +
                     tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
                 // Hidden tabs keep their index but are not drawn, so their rectangles are skipped.
-                if (tabs->isTabVisible(tab) && tabs->tabRect(tab).width() < needed)
-                    found << describe(tabs, tabs->tabText(tab), tabs->tabRect(tab).width(), needed);
+                if (tabs->isTabVisible(tab) && tabLength(tabs, tab) < needed)
+                    found << describe(tabs, tabs->tabText(tab), tabLength(tabs, tab), needed);
             }
         }
     }
